When the simulated power fails in the middle of an erase or a program, the simulator still counts every cut point of that operation in `units` and writes a kind for each in `kinds`. The header describes both as covering the cut points passed, but the points after the failure are never reached. A run continued on the same simulator therefore starts after a gap in the numbering, and `kinds` names points where no cut could happen. After a cut, `units` and `kinds` should cover the points up to and including the one where the power failed. Operations that complete should count as they do today.

`cut_point` gives an operation of `count` units `count + 1` points, starting at the current value of `sim->units`. Today it advances `units` by `count + 1` and fills `kinds` for all of those points before it looks at `cut_at`. Only then does it decide between `NONE`, `BEFORE` and `INSIDE`. The bookkeeping is therefore the same whether the operation finishes or is cut, and that is the cause of the problem: the numbering is settled before the function knows how far the operation gets.

The comment above the function already has a good example: start 10, `count` 4 and `cut_at` 12. The present lines return `INSIDE` with `*whole` equal to 1, which is right. However, they leave `units` at 15 and write kinds for points 10 to 14, although the power has failed at point 12, so points 13 and 14 are never reached. With `cut_at` 10 it is more striking: the result is `BEFORE`, so the operation does not begin at all, yet its four unit points are still counted and given kinds.

The header calls `units` the cut points passed and `kinds` the kind of each cut point passed, so the code disagrees with its own contract after a cut. It matters when a caller keeps the same `flash_sim` for the start that follows a cut without resetting the counter. The continued run then begins at 15 in the example, and a table built from `kinds` contains entries for points that cannot be selected. Someone who sets `cut_at` to 13 or 14 for the continued run gets no cut and no hint of why.

The remedy is to decide first and count afterwards. I compute whether `cut_at` falls within the operation, then an offset `last` from `start`: `cut_at - start` for a cut, `count` otherwise. `units` advances by `last + 1` and the loop over `kinds` stops at `last`. For `cut_at` 12 this gives `last` 2, `units` 13 and kinds for points 10, 11 and 12. For `cut_at` 10 it gives `units` 11 and a single kind, for point 10. The return values and `*whole` come out as before, since `last - 1` is the same number as `cut_at - start - 1`.

I could instead leave the early advance alone and correct `units` just before each cut returns. That would leave the surplus entries in `kinds`, because the loop has already written them, and clearing them would not bring back whatever the caller had there. Correcting the counter in `flash_sim_run` is worse still, since that function only learns that a cut happened and not at which unit. `cut_point` has all the values needed, so the rule belongs there.

Two details need care. The counter has to end one past the failing point, not on it: a caller that continues with `cut_at` unchanged must not be cut a second time at the same number, and with `start` at 13 and `cut_at` at 12 the first comparison rules that out. The classification inside the loop must also keep comparing `i` with `count`, not with `last`. Otherwise point 12 in the example would be labelled `FLASH_CUT_LAST_UNIT`, although it falls in the second of four units.

When no cut falls inside the operation, `last` equals `count`, so the counter and the kinds come out exactly as they do now. Both `embedded/device_test.c` and `tests/flash_test.cpp` call `flash_sim_run` and keep its result, and that result does not change. If either of them reads `units` after a cut, it gets a smaller number, or the same one when the cut falls in the operation's last unit; a second cut placed relative to `units` still lands at the same distance into the continued run. I still have to check whether any of them relies on the larger count.

A test should pin down the counter and the table for a cut before an operation, in a middle unit and in the last unit. In the last case, `cut_at` 14 in the example, both the present and the new arithmetic give 15, which makes it a useful boundary. It should also prefill `kinds` with a value that is not a valid kind, to show that entries after the failing point stay untouched. The comments that describe the numbering need to state the new rule too.

@@ -2,9 +2,10 @@
  * Simulates a NOR flash under the flash applier's step loop. flash_sim_run takes each request from
  * dw_flash_step. It serves reads from the flash memory or the stored patch, and it hands erases
  * and writes to erase and program. Those two number their cut points through cut_point, which
- * advances the shared counter sim->units and compares it with sim->cut_at, so runs making the same
- * requests meet the same cut at the same point. A cut leaves partial state drawn from the xorshift
- * generator and ends the run with -1.
+ * compares them with sim->cut_at and advances the shared counter sim->units past those reached, so
+ * runs making the same requests meet the same cut at the same point. A cut leaves partial state
+ * drawn from the xorshift generator and ends the run with -1; the points of the operation after
+ * the cut are never reached, so they are neither counted nor given a kind.
  */
 #include "flash_sim.h"
 
@@ -30,13 +31,20 @@
  * each unit. NONE when the power holds, BEFORE when it fails before the
  * operation, INSIDE when it fails after `*whole` units, inside the next. */
 enum { NONE, BEFORE, INSIDE };
-/* Takes count+1 points from start. For example, with start 10 and count 4, point 10 is BEFORE, 11
-   is FIRST_UNIT, 12 and 13 are MIDDLE_UNIT and 14 is LAST_UNIT; with cut_at 12, one unit is whole
-   and the cut falls inside the second, so *whole is 1. */
+/* Takes count+1 points from start, or those up to the cut. For example, with start 10 and count 4,
+   point 10 is BEFORE, 11 is FIRST_UNIT, 12 and 13 are MIDDLE_UNIT and 14 is LAST_UNIT, and units
+   becomes 15; with cut_at 12, one unit is whole and the cut falls inside the second, so *whole is
+   1, points 13 and 14 are not reached and units becomes 13. */
 static int cut_point(flash_sim* sim, uint32_t count, uint32_t* whole, int kind) {
     const uint32_t start = sim->units;
-    sim->units += count + 1;
-    for (uint32_t i = 0; sim->kinds != NULL && i <= count && start + i < sim->kinds_size; ++i) {
+    /* The first test keeps the unsigned subtraction cut_at - start from wrapping. */
+    const int cut = sim->cut_at >= start && sim->cut_at - start <= count;
+    /* The last point reached, counted from start: the one where the power fails, or the
+       operation's last. */
+    const uint32_t last = cut ? sim->cut_at - start : count;
+    /* One past the cut, so that a run going on with the same cut_at is not cut there again. */
+    sim->units += last + 1;
+    for (uint32_t i = 0; sim->kinds != NULL && i <= last && start + i < sim->kinds_size; ++i) {
         const int at = i == 0       ? FLASH_CUT_BEFORE
                        : i == count ? FLASH_CUT_LAST_UNIT
                        : i == 1     ? FLASH_CUT_FIRST_UNIT
@@ -44,14 +52,13 @@
         sim->kinds[start + i] = (uint8_t)(kind | at);
     }
     *whole = count;
-    /* The first test keeps the unsigned subtraction cut_at - start from wrapping. */
-    if (sim->cut_at < start || sim->cut_at - start > count) {
+    if (!cut) {
         return NONE;
     }
-    if (sim->cut_at == start) {
+    if (last == 0) {
         return BEFORE;
     }
-    *whole = sim->cut_at - start - 1;
+    *whole = last - 1;
     return INSIDE;
 }
 
@@ -155,7 +162,8 @@
                 break;
         }
         /* A cut before or inside an operation ends the run here; a new start can then run on the
-           same memory. */
+           same memory, and unless the caller resets units, its first cut point has the number
+           after the cut's. */
         if (cut) {
             return -1;
         }
